A file slot that fails answers -108 when it runs out of memory and -30100 for any other failure, yet getFreeSpace and getTempDirectory report both as true. A filter then trusts a free-space figure or a directory name that the host may not have written. Both methods should return false for these two failure codes. Every other answer should give the same result as today.

getFreeSpace and getTempDirectory both take the int that their slot answers, mask it with 0xFF and return whether the remaining byte is nonzero. That works for a host whose answer is really a bool, but the suites also have a general rule for failures: a slot lets no exception out, answers -108 for an allocation failure and answers -30100 for any other failure. The mask ignores that rule, and both codes happen to have a nonzero low byte.

The numbers show the problem. As a 32-bit int, -108 is 0xFFFFFF94, so its low byte is 0x94 and getFreeSpace returns true today. The value -30100 is 0xFFFF8A6C, so its low byte is 0x6C and the result is true again. In both cases the caller goes on to read *space or buffer, which a failed slot has probably left unwritten. With the new check both answers give false, while 0x101 still gives true and 0x100 still gives false.

I compare the whole int with the two codes before applying the mask. Treating every negative answer as a failure would be shorter, but it would be wrong for this slot type. The mask exists because only the low byte is meaningful, so the upper bytes may hold anything, including a set sign bit. An answer such as 0xFFFFFF01 has to stay true. Accepting only a low byte of exactly 1 would also reject both codes, but it would turn an answer of 2 from true into false, which nobody needs. The exact comparison cannot misread a genuine bool either, because a genuine bool leaves 0 or 1 in the low byte, never 0x94 or 0x6C.

The two methods need the same rule, so I put it in one file-local function, with the codes as named constants beside it. The explanation of the low byte moves there too, since it applies to both methods. The signatures stay as they are, and a caller still gets a plain bool, so it cannot tell a failed slot from one that answers no. That is acceptable, because in both cases the caller must not use the output. I leave *space and buffer untouched on failure instead of clearing them. The existing tests call both methods with null pointers and expect false, so a write there would need a null check that serves no other purpose.

A test should install a file suite whose two slots return a chosen int, and check both methods against the same values. The values -108 and -30100 must give false. The values 0x101, 1, 2 and -1 must give true, and 0 and 0x100 must give false. Including -1 matters most among the unchanged cases, because it would catch a later simplification to a sign test.

@@ -7,6 +7,24 @@
  * removeParameter, or build a destination point in the shorter imageCopy.
  */
 #include "tavHostInterface.h"
+
+namespace {
+
+// What a slot answers when it fails: the first for an allocation failure, the second for any other.
+constexpr int kSlotOutOfMemory = -108;
+constexpr int kSlotFailed = -30100;
+
+// Reads the answer of a file slot that stands for a bool.
+bool slotAnswersTrue(int answer) {
+  // The low bytes of the failure codes are 0x94 and 0x6C, so the byte test below would take both
+  // for true. A real bool leaves 0 or 1 in the low byte and can therefore never equal either code.
+  if (answer == kSlotOutOfMemory || answer == kSlotFailed) return false;
+  // Otherwise only the low byte decides: 0x101 gives true, 0x100 gives false. The upper bytes may
+  // hold anything, so a negative answer is not a failure in itself.
+  return (answer & 0xFF) != 0;
+}
+
+}  // namespace
 
 // ---- parameters -------------------------------------------------------------------------------
 
@@ -139,12 +157,13 @@
 }
 int tavHostInterface::tell(int file) { return host->fileSuite->tell(host, file); }
 bool tavHostInterface::getFreeSpace(const char* path, double* space) {
-  // Only the low byte decides: 0x101 gives true, 0x100 gives false. Zero means false here, the
-  // reverse of the status slots, where 0 means done.
-  return (host->fileSuite->getFreeSpace(host, path, space) & 0xFF) != 0;
+  // Zero means false here, the reverse of the status slots, where 0 means done. A slot that failed
+  // gives false as well, and *space must then not be used.
+  return slotAnswersTrue(host->fileSuite->getFreeSpace(host, path, space));
 }
 bool tavHostInterface::getTempDirectory(char* buffer, int size) {
-  return (host->fileSuite->getTempDirectory(host, buffer, size) & 0xFF) != 0;
+  // As above: on false, whether the host said no or failed, buffer must not be used.
+  return slotAnswersTrue(host->fileSuite->getTempDirectory(host, buffer, size));
 }
 
 // ---- images -----------------------------------------------------------------------------------
